Simplify how temporary files are cleaned up after a failed save. Today the code that writes a file and the code that keeps its backup each remove the temporary file by hand after every failed write or rename. The same unlink is therefore repeated across five failure branches, and a new branch could easily forget it and leave a stray file in storage. Make the cleanup part of the write and rename steps themselves. Behaviour must stay as it is: the same return values, the same files left on disk, and log lines that still give the reason for the original failure.

A save goes through writeAndSync and then a rename, and neither step cleans up after itself. writeAndSync returns false and leaves whatever it managed to create, so both of its callers follow a failure with an unlink of the temporary path. The renames have the same shape: keepBackupOf renames backupTemp over backup in two places, each with its own unlink and return false, and writeFileAtomic does the same for temp over path. That makes five unlinks which all mean "this attempt failed, so drop the temporary file".

The repetition also hides how simple keepBackupOf is. It has one real choice, namely whether backupTemp comes from a hard link or from a copy of the previous content. After that, both ways end in the same rename, but the present code writes that rename out twice, once with == 0 and once with != 0. I want the function to read as: link, or else copy, then rename.

The right owner of the cleanup is the step that fails. I let writeAndSync remove its file whenever it returns false, and I put the rename with its cleanup into a small helper, renameOrDiscard. A scope guard that unlinks in its destructor would be the other obvious choice, but it needs a class and a release call after a successful rename. It would also not merge the two renames in keepBackupOf. Two plain functions suit a file that already works with free helpers and boolean results.

The delicate point is errno. writeFileAtomic builds its message from errnoText() and only then calls unlink, so the text describes the failed write or rename. Once the cleanup happens inside the helpers, unlink runs before the message is built and may overwrite errno. The shared discardTemp therefore saves errno, unlinks, and restores it. Suppose writeFileAtomic saves save.json in a folder where the process may not create files. Opening save.json.tmp fails with EACCES, and the unlink of that missing file then fails with ENOENT. The present code logs "Permission denied", whereas a careless move of the unlink would log "No such file or directory". With errno restored, the line still says "Permission denied".

The early return in writeAndSync needs the same care. When open fails, it is tempting to skip the cleanup, since this call created nothing. The present callers unlink in that case too, however, and it matters when a leftover temporary file exists that cannot be opened for writing but can be removed: the failed save clears it away, so the next one can succeed. I keep that by calling discardTemp on the fd < 0 path as well. If the temporary path is a directory, unlink fails and the directory stays, as it does now.

For the backup, take save.json with keepBackup set on a file system without hard links. Today link fails, readFile returns the old content, writeAndSync fills save.json.bak.tmp, and the second rename gives it the name save.json.bak. Under the new lines the same calls run in the same order, except that the rename is the one shared with the link case. If readFile gives nothing, the function still returns false before any copy is written. If the copy fails, writeAndSync has already removed it. The unlink before link stays where it is, because it clears a leftover from an earlier run and is not cleanup after a failure.

Callers see no difference in results. LocalStore, which calls writeFileAtomic with the backup enabled, gets the same boolean and the same files. The only shift in order is that the temporary file is removed just before the error line is logged instead of just after it, and the message texts are untouched.

Tests should pin down the failure side. Writing to a path that is itself a directory makes the rename fail, so writeFileAtomic should return false, leave no .tmp file beside it, and log a "cannot replace" line with the reason for the rename failure. A directory placed at the temporary path should make the write return false while the old content of the target stays readable. A successful second save with keepBackup should leave the previous content in the .bak file.

@@ -130,16 +130,38 @@
     ::close(fd);
 }
 
+// Removes a temporary file after a failure. errno is put back, so the caller can still report why
+// the step before it failed.
+void discardTemp(const fs::path& temp) {
+    const int reason = errno;
+    ::unlink(temp.c_str());
+    errno = reason;
+}
+
+// Gives a finished temporary file its final name, or removes it when that fails.
+bool renameOrDiscard(const fs::path& temp, const fs::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    discardTemp(temp);
+    return false;
+}
+
+// Writes a temporary file, or removes it when that fails.
 bool writeAndSync(const fs::path& path, const std::string& content) {
     // Truncation matters because a temporary file left by an interrupted run may be longer than
     // the new content.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A leftover that cannot be opened may still be removable, which clears the way for the
+        // next attempt.
+        discardTemp(path);
+        return false;
+    }
     bool ok = writeAll(fd, content);
     // The call stands before "&& ok" so that it is made even after a failed write; the close below
     // follows the same pattern, so the descriptor is released on each path.
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
+    if (!ok) discardTemp(path);
     return ok;
 }
 
@@ -156,24 +178,13 @@
     const fs::path backupTemp = Files::tempPathFor(backup);
     ::unlink(backupTemp.c_str());
     // link() refuses an existing target, which is why a leftover is unlinked first.
-    if (::link(path.c_str(), backupTemp.c_str()) == 0) {
-        if (::rename(backupTemp.c_str(), backup.c_str()) == 0) return true;
-        ::unlink(backupTemp.c_str());
-        return false;
-    }
-    const auto previous = Files::readFile(path);
-    if (!previous) return false;
-    // The copy is synced before it takes the backup's name, so the old backup is replaced only by
-    // a complete one.
-    if (!writeAndSync(backupTemp, *previous)) {
-        ::unlink(backupTemp.c_str());
-        return false;
-    }
-    if (::rename(backupTemp.c_str(), backup.c_str()) != 0) {
-        ::unlink(backupTemp.c_str());
-        return false;
-    }
-    return true;
+    if (::link(path.c_str(), backupTemp.c_str()) != 0) {
+        const auto previous = Files::readFile(path);
+        // The copy is synced before it takes the backup's name, so the old backup is replaced only
+        // by a complete one.
+        if (!previous || !writeAndSync(backupTemp, *previous)) return false;
+    }
+    return renameOrDiscard(backupTemp, backup);
 }
 
 } // namespace
@@ -360,7 +371,6 @@
     const fs::path temp = tempPathFor(path);
     if (!writeAndSync(temp, content)) {
         Log::error(TAG, "cannot write " + temp.string() + ": " + errnoText());
-        ::unlink(temp.c_str());
         return false;
     }
     // Done only once the new content is on disk, so a failed write leaves the old backup alone. On
@@ -368,9 +378,8 @@
     if (keepBackup && fs::is_regular_file(path, ec)) {
         if (!keepBackupOf(path)) Log::warning(TAG, "cannot keep a backup of " + path.string());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!renameOrDiscard(temp, path)) {
         Log::error(TAG, "cannot replace " + path.string() + ": " + errnoText());
-        ::unlink(temp.c_str());
         return false;
     }
     syncFolder(folder);
